The benchmark for a large sound subtitle answer reports only what the XML check costs, so nobody can tell whether that is much or little beside reading the answer. Also measure the XML-RPC client reading the same answer in full, and make a refusal of it an error of the run.

BM_CheckOfALargeSoundAnswer builds about 8 MB of search hits and times only `ox::checkXml(answer, 4)` on them. The resulting figure has nothing to stand against. `OXXmlRpcClient::parseResponse` runs that check before its XML reader sees the bytes, so what matters is how much of a whole reading the check takes. The benchmark also never shows that the client accepts the answer: it would pass just as well if `parseResponse` refused these bytes for a reason `checkXml` does not look at.

Both measurements must run on the same bytes, or their difference means nothing. The answer is built inside the benchmark function today, so I move that construction into `largeSoundAnswer()` and let both benchmarks call it before their timed loops. The check's benchmark keeps its name, its input and its assertion, so its figures stay comparable. I considered passing the answer through `answerEach`, but that helper probably serves the hostile shapes and their time bound. A full decode of 8 MB is legitimate work, and a fixed limit on it could fail on a slow or sanitized build, so the new benchmark reports time and throughput and fails only on a refusal.

The size needs care, because the client refuses oversized answers. `kMaxAnswerBytes` is `8 << 20`, that is 8388608 bytes, and the loop stops once `hits` reaches at least 8384512. It overshoots by less than one hit of a few hundred bytes, and the envelope adds little more, so the total stays within the 4096 bytes of slack. The nesting is one array of flat structs, far below `kMaxDepth`, and no tag except the XML declaration carries an attribute.

For this input, the present lines give one result: `checkXml` returns an empty text and its time is recorded. With the new lines, `parseResponse` should also return true, and its time is recorded beside the first. I pass a real `QVariant` instead of a null pointer, since a successful call has a value to store. It lives inside the loop, so the time includes releasing the decoded value, as it does for a caller. If `parseResponse` returns false, the run reports that a sound answer was not read.

@@ -116,15 +116,31 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// What the check itself costs on the largest answer the subtitle service's client reads (8 MB of search hits).
-void BM_CheckOfALargeSoundAnswer(benchmark::State& state) {
+// About the largest answer the subtitle service's client reads (8 MB of search hits).
+QByteArray largeSoundAnswer() {
   QByteArray hits;
   while (hits.size() < OXXmlRpcClient::kMaxAnswerBytes - 4096)
     hits += "<value><struct><member><name>SubFileName</name><value><string>The.Film.en.srt</string></value>"
             "</member><member><name>ZipDownloadLink</name><value><string>http://x/a.zip?a=1&amp;b=2</string>"
             "</value></member></struct></value>\n";
-  const QByteArray answer = "<?xml version='1.0'?>\n<methodResponse><params><param><value><array><data>" + hits +
-                            "</data></array></value></param></params></methodResponse>\n";
+  return "<?xml version='1.0'?>\n<methodResponse><params><param><value><array><data>" + hits +
+         "</data></array></value></param></params></methodResponse>\n";
+}
+
+// What the client's whole reading of that answer costs, the check included: what to hold the check's own cost against.
+void BM_XmlRpcLargeSoundAnswer(benchmark::State& state) {
+  const QByteArray answer = largeSoundAnswer();
+  for (auto _ : state) {
+    QVariant value;
+    if (!OXXmlRpcClient::parseResponse(answer, &value)) state.SkipWithError("a sound answer was not read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
+}
+BENCHMARK(BM_XmlRpcLargeSoundAnswer)->Unit(benchmark::kMillisecond);
+
+// What the check itself costs on the same answer.
+void BM_CheckOfALargeSoundAnswer(benchmark::State& state) {
+  const QByteArray answer = largeSoundAnswer();
   for (auto _ : state)
     if (!ox::checkXml(answer, 4).isEmpty()) state.SkipWithError("a sound answer was refused");
   state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
